When a line of a language file starts with a number too large for a double, the failure says only "number at the start of the line". The person fixing the file learns neither which number it was nor that digits split by blanks were joined into it. Make the failure's detail also give the number as it was read and, where blanks, tabs or line feeds stand inside it, as the line has it. Very long numbers should be shortened, with their length given. The rare type mismatch failure should say the same. Codes, returned values and the detail's opening words stay as they are.

There are three places where reading a number can fail. ReadPrefixed throws when its value is greater than the largest double, ReadDecimal throws when the conversion reports result_out_of_range and IsTooLarge agrees, and ReadDecimal throws a TypeMismatch when the conversion ends in some other unexpected way. All three pass the same fixed detail, "number at the start of the line". The failure has the right code, but it carries nothing about the input that caused it.

That matters because of how the detail is used. Failure documents it as the text that says what was being done, shown after the code's standard text. The example given there names a concrete file, so the convention is to be specific. A language file probably has many lines that open with a number, and the fixed words fit every one of them equally well.

The skipping of blanks makes it worse. The contract of ReadLeadingNumber is that blanks, tabs and line feeds are skipped wherever they stand, so "1 2 x" reads as 12. A line can therefore overflow although no single group of digits in it looks large. Someone looking at such a line needs to see the joined number to understand the complaint, and needs to see the original spelling to find the line with a text search.

The line "1E3 00 0 files" shows this well. The digits after the E are joined, so the number is 1E3000, which is beyond a double, and the detail today is just "number at the start of the line". With the change the detail becomes: number at the start of the line: 1E3000, written "1E3 00 0". The first part explains the overflow and the second part is what the file contains.

The natural source for both spellings is NumberCursor. It holds a reference to the whole line and the position that reading has reached, and at each throw that position is just past the number and any skipped characters behind it. Two const methods are enough: ReadText collects the characters before pos_ that are not skipped, and WrittenText keeps the stretch from the first to the last of those characters. Neither moves the cursor, so they cannot influence what is read.

I considered using the strings that ReadDecimal already builds for the conversion. They would not serve ReadPrefixed, which only accumulates a double, and they are normalised for the conversion rather than kept as the line spells them. They also have no record of where blanks stood. Taking the text from the cursor gives one description for all three failures, with the sign, the prefix and the letter case as the file has them.

Another option is to put the entire line into the detail. I prefer not to, because the rest of the line is message text of any length and any encoding, and cutting it could split a multi-byte character. The consumed part should contain only signs, digits, a point, an exponent letter or a prefix, all of them single-byte characters. Cutting it by position is therefore safe, and its size is also its number of characters.

Cutting is necessary, because a plain decimal has to have hundreds of digits before it overflows without an exponent. A failure box should not have to display all of them. I keep texts of up to 48 characters whole, and reduce longer ones to their first 24 and last 12 characters with " ... " between them. That makes 41 characters, so a shortened text is always shorter than the one it replaces. The start keeps a sign or prefix, and the end normally keeps the exponent, which is usually the part that matters.

For a line of 400 nines, the present detail is again only the fixed words. The new one adds a colon, 24 nines, the omission mark, 12 nines and "(400 characters)". The count is worth adding because the shortened form alone no longer tells how large the number is. A line of &H followed by 300 times F overflows in ReadPrefixed, and there the start shows &H with 22 of the digits and the count is 302, since the prefix belongs to the text that was read.

The written form appears only when it differs from the read form. Leading skipped characters are left out of it, and so are those after the last character that was read, so a merely indented number does not get a second, identical spelling. Inside the number, a tab or a line feed is shown as a blank, which keeps the detail on one line. The cost is that a search for the quoted text may miss a number split by a tab, but the digits on either side remain easy to find.

Rewind needs a thought, since it moves the position back. Its purpose is to give up characters that turned out not to belong to the number, probably an E that no digit follows. Because both new methods look only at what lies before pos_, such characters disappear from the description as well. The message then shows the number that was actually judged too large.

The TypeMismatch throw gets the same description, even though the comment beside it says that it cannot happen for the text built above. If that assumption ever breaks, the offending number is precisely what a maintainer would want to know, and it costs nothing to pass it there too. The conditions around all three throws stay untouched, so a line that reads as a value today still gives the same value, and one that fails still fails with the same code. Building the strings happens only on the way to a throw.

The callers in src/i18n take the value through RoundHalfEven and do not depend on the detail at those calls. Code that compares the full detail with the old words would notice the difference, so any such comparison in the tests still has to be checked. To keep the change gentle, the detail begins with exactly the same words as before. The one new include is the string header, because std::to_string is used for the count and the file should not lean on another header for it.

Tests should pin the detail for "1E3 00 0 files" with both spellings, and for "1E400", indented and not, without a written part. They should also pin a run of 400 nines and a long &H number with their counts, and a long number with blanks inside it, where both spellings are shortened. A number split by a line feed should confirm that the detail contains no line break. The existing checks on values and codes should hold unchanged beside these.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "common/Failure.h"
@@ -26,10 +27,70 @@
   size_t Position() const { return pos_; }
   void Rewind(size_t pos) { pos_ = pos; }
 
+  // What was read so far, without the skipped characters: the number as the
+  // conversion understands it.
+  std::string ReadText() const {
+    std::string read;
+    for (size_t i = 0; i < pos_; ++i) {
+      if (!IsSkipped(text_[i])) read += text_[i];
+    }
+    return read;
+  }
+
+  // The same characters as they stand in the line, from the first to the
+  // last one read. Whatever was skipped between them is shown as a blank, so
+  // that the text stays on one line.
+  std::string WrittenText() const {
+    std::string written;
+    size_t length = 0;  // up to the last character that was not skipped
+    for (size_t i = 0; i < pos_; ++i) {
+      if (!IsSkipped(text_[i])) {
+        written += text_[i];
+        length = written.size();
+      } else if (!written.empty()) {
+        written += ' ';
+      }
+    }
+    written.resize(length);
+    return written;
+  }
+
  private:
   const std::string& text_;
   size_t pos_ = 0;
 };
+
+// How much of a number a failure shows. A number of up to kLongestWhole
+// characters is shown whole; a longer one keeps its start, where a sign or a
+// prefix stands, and its end, where an exponent stands.
+constexpr size_t kLongestWhole = 48;
+constexpr size_t kShownStart = 24;
+constexpr size_t kShownEnd = 12;
+
+// The text of a number, cut in the middle if it is too long to show. Only
+// for text that was read as a number: that is plain ASCII, so that no cut
+// can split a character.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kLongestWhole) return text;
+  return text.substr(0, kShownStart) + " ... " + text.substr(text.size() - kShownEnd);
+}
+
+// The detail of a failure about the number that the cursor has just read:
+// the number as it was read and, if characters were skipped inside it, also
+// as the line has it. "1E3 00 0" is too large only because it reads as
+// 1E3000, and only the written form can be searched for in the file.
+std::string DescribeNumber(const NumberCursor& cursor) {
+  const std::string read = cursor.ReadText();
+  const std::string written = cursor.WrittenText();
+  std::string description = "number at the start of the line: " + Shortened(read);
+  if (read.size() > kLongestWhole) {
+    description += " (" + std::to_string(read.size()) + " characters)";
+  }
+  if (written != read) {
+    description += ", written \"" + Shortened(written) + "\"";
+  }
+  return description;
+}
 
 int DigitValue(char c, int base) {
   int value = -1;
@@ -52,7 +113,7 @@
     value = value * base + digit;
   }
   if (value > std::numeric_limits<double>::max()) {
-    throw Failure(ErrorCode::Overflow, "number at the start of the line");
+    throw Failure(ErrorCode::Overflow, DescribeNumber(cursor));
   }
   return value;
 }
@@ -131,13 +192,13 @@
   auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     if (IsTooLarge(mantissa, exponent)) {
-      throw Failure(ErrorCode::Overflow, "number at the start of the line");
+      throw Failure(ErrorCode::Overflow, DescribeNumber(cursor));
     }
     return 0.0;  // too small to tell from zero
   }
   if (error != std::errc() || end != last) {
     // Cannot happen for the text built above; a failure rather than a guess.
-    throw Failure(ErrorCode::TypeMismatch, "number at the start of the line");
+    throw Failure(ErrorCode::TypeMismatch, DescribeNumber(cursor));
   }
   return value;
 }
